When a stop is requested while a collector waits on a silent printer, the collectors that repeat the command on silence keep sending it until their attempts run out. A user who interrupts then waits through pointless repeats, and the printer receives commands nobody wants any more. Once a stop is requested, the command should not be sent again, and the failed wait should count as stopped, not as printer silence.

`Resend` writes the command unconditionally, and three collectors call it: `CollectNulTerminated`, `CollectWholeRead` and `CollectExactRead`. None of the three consults the clock's stop signal at that point. On a silent printer the first two end only when `++resends` reaches `kNulReplyResends`, which is ten, and the third ends when its loop over `reads` runs out. The clock already offers `StopRequested()`, and `CDev` has `NoteStoppedWait()` for a reply wait that gives up at a stop request, so the means exist and these waits simply do not use them.

I want the check inside `Resend` itself, because that is the one step all three collectors share. It takes the clock, and when a stop is requested it calls `NoteStoppedWait()`, writes nothing and returns false. Otherwise it writes as before and returns true. The result says only whether the collector should go on. A write that fails still returns true, since the reads that follow are meant to reveal that failure as silence.

The alternative is to test for a stop after every read. That ends the wait sooner, but it can abandon a command that has just been sent, before the printer has had its ordinary chance to answer, and the late answer could then be taken for the reply to a later command. Checking only where the command would go out again keeps the quiet reads that precede the first resend. It also fits the rule that a stop takes effect between commands and never inside one.

Take `CollectNulTerminated` with a printer that never answers and a stop requested during the first read. At present, the third quiet read sends the command again, and so does every later one, so the call returns `kMissing` after twelve reads and ten extra writes. With the check, the third quiet read finds the stop, and the call returns `kMissing` with no extra write and one more stopped wait in the link's traffic counts. If the reply arrives on the second read instead, `Resend` is never reached and the reply is collected normally. In `CollectExactRead` with `reads` at 5 and a silent line, a stop requested at the start now means no extra command instead of five.

Each collector must leave its reply in the same state as on its other failures. `CollectNulTerminated` has just cleared the buffer, and `CollectWholeRead` has just dropped it, so both can return directly. `CollectExactRead` may still hold a piece or a reply of the wrong size, so it has to break out of the loop and pass through the final `joiner.Drop()`. Without a stop signal `StopRequested()` is false, so the resend counts stay as they are. Tests should pin down the number of writes and the `stopped_waits` count for all three collectors with a stop set, an empty buffer after `CollectExactRead` gives up on a wrong reply, and ten resends to a silent printer when no signal is installed.

@@ -3,7 +3,8 @@
  * collector clears its Buffer first, then loops on ReadChunk, appending what fits and pausing
  * kReadGapMs between reads, until its own end condition: a byte count, a stored 00h, a reply
  * ending in 00h, a count of resends or a time. The NUL-terminated and joined collectors resend the
- * command after silence. CollectTimed hands the tail of an overfull reply to DiscardRestOfReply so
+ * command after silence, unless a stop was requested: then they give up where they would resend.
+ * CollectTimed hands the tail of an overfull reply to DiscardRestOfReply so
  * it is not read as the next answer. Joiner keeps the time of the last piece so that pieces split
  * across reads are judged together.
  */
@@ -30,9 +31,17 @@
   return got > 0 ? std::min(static_cast<size_t>(got), chunk.size()) : 0;
 }
 
-void Resend(devlink::CDev& dev, const std::vector<uint8_t>& command) {
+// Sends the command again, unless a stop was requested: then nothing is sent, the wait is counted
+// as stopped and the result is false, which tells the collector to give up. Checked only here, so
+// the command already sent keeps its usual reads in which to be answered.
+bool Resend(devlink::CDev& dev, platform::Clock& clock, const std::vector<uint8_t>& command) {
+  if (clock.StopRequested()) {
+    dev.NoteStoppedWait();
+    return false;
+  }
   // A resend that fails shows as silence in the reads that follow; they decide.
   dev.Write(command.data(), static_cast<uint32_t>(command.size()));
+  return true;
 }
 
 }  // namespace
@@ -118,10 +127,11 @@
         }
       }
     } else if (reply.empty()) {
-      // quiet_reads is never reset, so after the first two quiet reads every further one resends.
+      // quiet_reads is never reset, so after the first two quiet reads every further one resends
+      // or, at a stop request, gives up.
       if (++quiet_reads > kQuietReadsBeforeResend) {
         reply.Clear();
-        Resend(dev, command);
+        if (!Resend(dev, clock, command)) return NulReply::kMissing;
         if (++resends >= kNulReplyResends) return NulReply::kMissing;
       }
     } else if (clock.TickCount() - last_byte_at > kStalledReplyMs) {
@@ -210,9 +220,10 @@
       if (!reply.full()) continue;  // the rest may be on its way
     }
     joiner.Drop();
-    // dropped is never reset, so from the third drop on, each drop resends.
+    // dropped is never reset, so from the third drop on, each drop resends or, at a stop request,
+    // gives up.
     if (++dropped > kQuietReadsBeforeResend) {
-      Resend(dev, command);
+      if (!Resend(dev, clock, command)) return false;
       if (++resends >= kNulReplyResends) return false;
     }
   }
@@ -229,7 +240,8 @@
       read = joiner.ReadPiece(100);
     } while (read != Joiner::Read::kQuiet && reply.size() < size);
     if (size > 0 && reply.size() == size && EndsInNul(reply)) return true;
-    Resend(dev, command);
+    // Not a return: what this attempt gathered still has to be dropped below.
+    if (!Resend(dev, clock, command)) break;
   }
   // A failed collection leaves the reply empty.
   joiner.Drop();
